When several local notifications fall due together on Linux, the ones still waiting their turn are shown even if the game has meanwhile cancelled or rescheduled them, or is closing. A notify-send that gets no answer from the desktop also blocks delivery for as long as it hangs, and the game's exit with it. Cancelling, replacing and closing should take effect for every notification whose hand-over has not begun. A hanging notify-send should be stopped after about five seconds, with a warning in the log. Players should not see reminders that no longer apply, or wait for the game to quit.

DeliverDue works in two steps today. Under the mutex it copies every scheduled notification with fireUtcTicks <= utcTicks whose id is not yet in shown into the vector due, and inserts each such id into shown. Then it releases the mutex and calls post for each copy. From that moment the copies have no link to scheduled, so nothing that happens to the schedule can influence what is posted.

That would hardly matter if post were instantaneous, but the desktop poster starts a process and waits for it. With several notifications in due, the last one waits for all the hand-overs before it. During that time the game thread is free to take the mutex and cancel or reschedule, and the loop over due never notices.

The second half of the problem is the wait itself. The comment above notifySend says that the wait is short because notify-send returns once the notification is handed over. That holds only while the session's notification service answers. If the service is slow to start or does not answer, waitpid with options 0 blocks for as long as notify-send does. StartDelivery runs the checks on a thread of their own, and the destructor promises that nothing is shown after it returns, so it probably joins that thread. A hanging child process would then hold up the exit of the game.

Take ids 1, 2 and 3, all with fireUtcTicks 100, and a call DeliverDue(200). If CancelAll runs while id 1 is being posted, the present code still posts 2 and 3, because due already holds all three. With the new loop, id 1 is posted, the next search finds an empty schedule, and the function returns.

Replacement shows a subtler variant. Suppose id 2 is rescheduled to tick 900 while id 1 is being posted. Today the old version of id 2 appears at once, although its replacement is not due. Since Schedule has to make a replaced notification eligible again, the replacement probably appears later as well, so the player sees both. With the new loop, the search at tick 200 skips id 2 because 900 is greater than 200, posts id 3, and leaves id 2 for its own time.

I therefore choose one notification at a time. Each round takes the mutex, returns if stopping is set, finds the first scheduled entry that is due and not in shown, records its id, copies it and releases the mutex before posting. The order stays that of scheduled, as it is now, and post still runs without the lock, so the game thread never waits for notify-send in order to schedule or cancel. Holding the mutex across post would also close the gap, but it would stall the game for the whole hand-over.

Another option is to keep the list and check each copy against scheduled just before posting it. That needs a comparison of the whole notification to detect a replacement, and it still puts the ids into shown before their turn comes. Searching afresh gets both right without extra bookkeeping. The repeated search is quadratic in the worst case, which is irrelevant for the handful of reminders that a game schedules.

The check of stopping belongs inside that same critical section. The loop in deliveryLoop can look at stopping only between calls of DeliverDue, so a batch that has already started would otherwise run to its end. Notifications that are still waiting when the game closes are now dropped, which agrees with the documented rule that what is pending when the game ends is lost. One hand-over that has already begun cannot be recalled, so a cancel or a close at that very moment can still be followed by that single notification.

For the wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline of 5 seconds. The steady clock matters because a correction of the system time must not stretch or shorten the limit. Polling is plain, but a wait based on SIGCHLD would touch signal handling for the whole process, which is too much for one helper program. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so it does not stay behind as a zombie. A child that ends between the last poll and the kill is still unreaped, so the signal does no harm.

The failure cases of waitpid need some care. An interruption with EINTR must lead to another attempt, whereas the present single call would give up and leave status at 0, which reads as success. Any other failure means that there is no child to wait for. In that case I return true with status untouched, so the outcome stays the silent one it is today. A child that ended normally goes through the same check of WIFEXITED and WEXITSTATUS, with the same warning text. Only the timeout gets a new warning, because "did not show" would be a guess when the hand-over may have got through just before the kill.

A notification whose notify-send was stopped is not tried again, since its id goes into shown before post is called. That is also how a failed start is treated now, and I keep it: a retry every second against a dead service would cost five seconds each time and could show duplicates. If several notifications are due while the service hangs, each may use up its own limit, but stopping is checked between them, so closing waits for no more than the current one.

The cancel and replacement cases can be tested without threads. A poster can call CancelAll or Schedule on the object while it is posting the first notification, which is safe because post runs outside the mutex. The test should then pin down that only id 1 is posted after the cancel, and ids 1 and 3 after the replacement, with id 2 following at tick 900. A plain batch should still arrive completely, once each and in scheduling order. The time limit sits in the real poster, so checking it takes a stand-in notify-send on the PATH that sleeps, which is better done by hand than in a suite that has to stay fast.

@@ -1,10 +1,12 @@
 #include "engine/linux/linux_notifications.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/logger.h"
 #include "util/date_time.h"
@@ -52,7 +55,30 @@
   return false;
 }
 
-// notify-send returns once the notification is handed over, so waiting for it is short.
+// The longest that notify-send may take to hand a notification over. It waits for the session's
+// notification service, which can be slow to start or not answer at all.
+constexpr std::chrono::seconds NotifySendLimit(5);
+// The pause between two looks at whether notify-send has ended.
+constexpr std::chrono::milliseconds NotifySendPoll(10);
+
+// Waits for the child process `pid` to end, but only until `limit` has passed; then it is killed
+// and reaped. Returns whether it ended without being killed; only then does `status` count.
+bool exitsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any failure but an interruption means that there is no child to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(NotifySendPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Returns once notify-send has handed the notification over, has failed or has used up its time.
 void notifySend(const Notification& notification) {
   std::string program = "notify-send";
   std::string appName = "--app-name=" + notification.title;
@@ -66,7 +92,10 @@
     return;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!exitsWithin(pid, status, NotifySendLimit)) {
+    logger().Warn("notify-send took too long and was stopped");
+    return;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) logger().Warn("notify-send did not show the notification");
 }
 
@@ -116,14 +145,25 @@
 
 void LinuxNotifications::DeliverDue(int64_t utcTicks) {
   if (!post) return;
-  std::vector<Notification> due;
-  {
-    const std::lock_guard lock(mutex);
-    for (const Notification& notification : scheduled) {
-      if (notification.fireUtcTicks <= utcTicks && shown.insert(notification.id).second) due.push_back(notification);
+  // Posting can take a while, so each notification is chosen only when its turn comes: one that
+  // was cancelled or replaced meanwhile, or is still waiting when the delivery stops, is not posted.
+  for (;;) {
+    Notification next;
+    {
+      const std::lock_guard lock(mutex);
+      if (stopping) return;
+      const auto due = std::find_if(scheduled.begin(), scheduled.end(),
+                                    [this, utcTicks](const Notification& notification) {
+                                      return notification.fireUtcTicks <= utcTicks &&
+                                             !shown.contains(notification.id);
+                                    });
+      if (due == scheduled.end()) return;
+      shown.insert(due->id);
+      next = *due;
     }
+    // Without the lock, so that the game can schedule and cancel during the hand-over.
+    post(next);
   }
-  for (const Notification& notification : due) post(notification);
 }
 
 void LinuxNotifications::StartDelivery() {
